In a regular-expression rule, a new title that uses both a named group and %cmdline% can come out with the command line missing. With a group called year, "%year%n%cmdline%" ends right after the "n". The window's command line should appear wherever the finished title has a place for it. It should not be looked up for %cmdline% when the named groups leave no such placeholder.

makeTitle decides whether to read the command line by calling expandsCommandLine, which expands the pattern twice with facts that carry no named groups. The groups are found only after that decision, and the final expandTitle call does use them. So the test and the real expansion can divide the same pattern differently. A percent sign that closes a group's placeholder in the final expansion is free to open another placeholder in the test.

Take "%year%n%cmdline%", where the group year took "2024", the window number is 1 and the command line is "app --x". Without groups, "%year" is plain text, "%n%" is the placeholder and "cmdline%" is left over. Both test expansions give "%year1cmdline%", so the test says no and facts.commandLine stays empty. The final expansion takes %year% first, keeps "n" as text and then meets a real %cmdline%, so the title is "2024n". With the groups known to the test, its two expansions differ, the command line is read, and the title becomes "2024napp --x". The opposite mismatch exists too. For "%year%cmdline%" the present test says yes and the command line is read, yet the title is "2024cmdline%" and never shows it. That title stays the same, but the read made for %cmdline% goes away.

The cure is to find the groups first and hand them to the test. I put the double expansion into a helper in the unnamed namespace that takes a pointer to the groups, and expandsCommandLine calls it with nullptr. Its signature and its answers therefore stay as they are, and the header needs no change. In makeTitle the command line block moves below the group search and passes facts.groups, so the test sees the same groups as the final expansion.

I considered two simpler ways. Reading the command line for any pattern with a percent sign would give the right title, but it would cost a process read for rules that only use %n% or %title%, and the command line cache exists so that most runs read none. Searching the pattern for the text "%cmdline%" would wrongly accept "%year%cmdline%", and it would need its own handling of letter case. Comparing two expansions keeps a single definition of what a placeholder is.

When the mode is not regex, or the criteria do not match the window, facts.groups stays nullptr and the decision is the one made today. The group search does not depend on facts.commandLine, because it gets its own texts with the command line source, so the new order is safe for criteria that name the command line. A test should call makeTitle with a regex title criterion that has a year group and pin both patterns above. For the second one it should also check that the desktop is not asked for a command line, with criteria that do not name it. A plain "%cmdline%" pattern without groups is worth keeping beside them.

@@ -33,6 +33,17 @@
     // with the closing "%" at index 2; the size test comes first to keep that index in range.
     return aText.size() >= aName.size() + 2 && aText[aName.size() + 1] == u'%' &&
            unitWindowFinder::sameTextAscii(aText.substr(1, aName.size()), aName);
+}
+
+// aPattern holds %cmdline% when someGroups (nullptr for none) are placeholders too. The groups
+// matter because a "%" that closes one of theirs can't open another: with a group "year",
+// "%year%n%cmdline%" holds %cmdline%; without it, it holds %n% instead.
+bool expandsCommandLineAmong(std::u16string_view aPattern, const unitWindowFinder::TNamedGroups* someGroups) {
+    TitleFacts some{u"", u"", u""};
+    some.groups = someGroups;
+    TitleFacts other = some;
+    other.commandLine = u"a";
+    return expandTitle(aPattern, some) != expandTitle(aPattern, other);
 }
 
 }  // namespace
@@ -92,20 +103,14 @@
 }
 
 bool expandsCommandLine(std::u16string_view aPattern) {
-    TitleFacts some{u"", u"", u""};
-    TitleFacts other = some;
-    other.commandLine = u"a";
-    return expandTitle(aPattern, some) != expandTitle(aPattern, other);
+    return expandsCommandLineAmong(aPattern, nullptr);
 }
 
 std::u16string makeTitle(const TitleRecipe& aRecipe, const unitWindowFinder::TWindowTexts& aWindow,
                          std::uint32_t aNumber) {
     TitleFacts facts{aWindow.windowTitle, aWindow.exeName, aWindow.windowClass, aNumber, aWindow.processId};
-    // What only some rules use is found only for them: a command line is
-    // read, and the criteria searched again, only for a pattern that asks.
-    if (aRecipe.commandLines != nullptr && expandsCommandLine(aRecipe.pattern)) {
-        facts.commandLine = aRecipe.commandLines->of(aWindow.processId).text;
-    }
+    // What only some rules use is found only for them: the criteria are
+    // searched again only for a pattern with a "%" that may name a group.
     // Declared outside the block because the facts point into it until the title is expanded.
     std::optional<unitWindowFinder::TNamedGroups> groups;
     if (aRecipe.criteria != nullptr && aRecipe.criteria->mode == unitWindowFinder::TMatchMode::regex &&
@@ -115,6 +120,11 @@
         groups = unitWindowFinder::TCriteriaMatcher(*aRecipe.criteria).namedGroups(texts);
         if (groups) facts.groups = &*groups;
     }
+    // Comes after the groups, because they decide whether the title has a
+    // place for the command line; it is read here only when there is one.
+    if (aRecipe.commandLines != nullptr && expandsCommandLineAmong(aRecipe.pattern, facts.groups)) {
+        facts.commandLine = aRecipe.commandLines->of(aWindow.processId).text;
+    }
     return expandTitle(aRecipe.pattern, facts);
 }
 
